The ProgressSignal tests never have several threads asleep on one signal, or a sleeping thread and an armed watch together. A signal that woke only some of those waiting would therefore pass. The tests also never check that arming an already armed watch leaves it armed. Please cover these three situations: a single Notify promptly wakes several waiting threads, a single Notify serves both a waiting thread and an armed watch, and a watch armed twice still fires on the next Notify. A waiter rescued only by its deadline must count as a failure. Keep the existing checks.

ProgressSignal promises that Notify wakes every waiter and also fires an armed watch. The interesting word is "every", and the present cases do not test it. They exercise one waiting thread or one watcher at a time, so an implementation that woke a single sleeper, or that skipped the sleepers once it had written to the descriptor, would go unnoticed. I want cases in which one Notify has to reach more than one party.

The watch case has a smaller gap of the same sort. It ends with two calls to Notify, an ArmWatch, and a check that the descriptor is not readable. That shows the descriptor was emptied, but at that point the watch is armed and nothing uses the fact. The class documents that arming an armed watch only empties the descriptor. A version that toggled the armed state on the second call would break an event loop, yet it would satisfy that last check.

The main difficulty is making sure that the threads really are waiting when Notify comes. Sleeping for a few milliseconds before notifying would be a guess, and on a loaded machine a thread might start late, find the flag already set and prove nothing. Instead the predicate itself can report: whenever it finds the flag unset, it increments a counter. WaitUntil registers the waiter and reads the generation before it tests the predicate, so a counted thread has already passed that point and depends on the coming Notify. The test yields until the counter reaches the number of threads, and only then sets the flag and notifies.

The second difficulty is that the return value of WaitUntil is not enough. It tests the predicate once more when the deadline passes, so a thread that missed its wake-up would sleep for the whole 30 seconds, find the flag set and still return true. For that reason I put the wait in a small helper, WokenInTime, which returns true only if the wait succeeded and took less than 20 seconds. Keeping the time check there means that each thread judges its own wait, and neither new case has to repeat the arithmetic.

With four threads, the expected run is that waiting reaches 4, go becomes true, Notify is called once, and woken ends at 4. Suppose instead that all four are asleep and Notify wakes just one. The other three return after about 30 seconds with a true predicate, WokenInTime gives false for them, and woken ends at 1, so the comparison with kWaiters fails. A check on the plain result of WaitUntil would have counted 4 and passed.

For the watch case, the present sequence ends with Readable(fd) returning false. Continuing from there, a further ArmWatch on the armed watch must succeed, and after one Notify Readable(fd) must return true. If the second arming had disarmed the watch, Notify would write nothing and Readable(fd) would stay false. I add this after the existing last check, so the earlier sequence still runs as it does now.

The mixed case arms the watch first, then starts one thread and waits until it is counted. After a single Notify, the descriptor must be readable at once, because the write happens inside Notify on the calling thread, and the waiter must return in time. I use EXPECT rather than ASSERT once the thread is running, since a fatal failure would leave the test body before the join and destroy a joinable std::thread, which terminates the process.

One limit remains. A counted thread may still be between its predicate and its sleep when Notify runs, and then it notices the changed generation without needing to be woken. So a faulty Notify could occasionally slip through, but a correct one cannot fail because of this ordering. That is the right way round for a test. The only new dependency is the standard vector header, which holds the threads.

@@ -5,11 +5,25 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace kelpo_schema::transport {
 namespace {
 
 using std::chrono::milliseconds;
+
+// Waits for `go`, counting in `waiting` each test that found it unset: a waiter
+// counted before the change depends on the Notify after it. False also if only
+// the deadline ended the wait, since WaitUntil tests once more there.
+bool WokenInTime(ProgressSignal& signal, const std::atomic<bool>& go, std::atomic<int>& waiting) {
+  const auto start = SteadyClock::now();
+  const bool done = signal.WaitUntil(start + std::chrono::seconds(30), [&] {
+    if (go.load()) return true;
+    waiting.fetch_add(1);
+    return false;
+  });
+  return done && SteadyClock::now() - start < std::chrono::seconds(20);
+}
 
 TEST(ProgressSignal, AWaiterWakesOnTheChangeNotAtItsDeadline) {
   ProgressSignal signal;
@@ -38,6 +52,23 @@
   EXPECT_TRUE(signal.WaitUntil(start, [] { return true; }));  // tested even past the deadline
 }
 
+TEST(ProgressSignal, OneNotifyWakesEveryWaiter) {
+  constexpr int kWaiters = 4;
+  ProgressSignal signal;
+  std::atomic<bool> go{false};
+  std::atomic<int> waiting{0};
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] { if (WokenInTime(signal, go, waiting)) woken.fetch_add(1); });
+  }
+  while (waiting.load() < kWaiters) std::this_thread::yield();
+  go.store(true);
+  signal.Notify();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(woken.load(), kWaiters);
+}
+
 bool Readable(int fd, int timeout_ms = 0) {
   pollfd entry = {fd, POLLIN, 0};
   return poll(&entry, 1, timeout_ms) == 1 && (entry.revents & POLLIN);
@@ -60,6 +91,22 @@
   signal.Notify();
   ASSERT_TRUE(signal.ArmWatch());
   EXPECT_FALSE(Readable(fd));  // the second Notify found it disarmed
+  ASSERT_TRUE(signal.ArmWatch());  // armed already, and stays so
+  signal.Notify();
+  EXPECT_TRUE(Readable(fd));
+}
+
+TEST(ProgressSignal, OneNotifyServesAWaiterAndAnArmedWatch) {
+  ProgressSignal signal;
+  ASSERT_TRUE(signal.ArmWatch());
+  std::atomic<bool> go{false};
+  std::atomic<int> waiting{0};
+  std::thread waiter([&] { EXPECT_TRUE(WokenInTime(signal, go, waiting)); });
+  while (waiting.load() < 1) std::this_thread::yield();
+  go.store(true);
+  signal.Notify();
+  EXPECT_TRUE(Readable(signal.WatchFd()));
+  waiter.join();
 }
 
 TEST(ProgressSignal, AWatcherThatArmsThenTestsNeverMissesAChange) {
